The QtMessageLoop integration tests never create a tick worker, although its worker thread has to hand every due tick to the UI thread. A worker that ticks while paused, delivers on the wrong thread, survives a throwing tick or hangs on destruction would go unnoticed. Calling runOnUiThreadAndWait from the UI thread itself is untested too. Please cover a worker's creation, resume, pause, failure and destruction on the real event loop. Also cover the direct call, including an exception thrown from it. The checks should rest on the documented contract and hold on a slow machine.

The opening comment of the tests names the ways in which they queue work: post, startTimer, setIdleHandler and runOnUiThreadAndWait. Tick workers are missing from that list, and no test makes one. Yet QtMessageLoop implements createTickWorker, and the worker is the part of the loop where two threads really have to cooperate: it polls the counter on its own thread, hands a due tick to the UI thread and waits until that tick has run.

The documented contract gives me plenty to check. A worker is created paused. After resume it polls, and after pause it stops before the next poll, although a delivery already queued still runs. An exception from deliverTick ends the worker, and finished() then returns true. The destructor ends the worker and waits for it. If any of these promises broke today, these tests would stay silent.

There is a smaller gap beside it. WorkerThreadsRunTheirWorkOnTheUiThread calls runOnUiThreadAndWait from another thread, but the interface also promises that on the UI thread fn runs at once. An implementation that queued the work and waited there would block itself, because the waiting thread is the one that has to run the work. That belongs to the same subject, handing work to the UI thread, so I cover it as well.

Testing a worker needs a TickSchedule. The engine probably has a real one in its asynchronous timer, but using it would bring that timer's arithmetic into tests of the Qt loop, and a failure would no longer point to one side. I therefore write a small schedule in the test file, RecordingSchedule, with the simplest arithmetic that works: a fixed period, with each tick due one period after the previous one was seen.

The period comes from the frequency passed to start, as frequency / 200, which is 5 ms. QtClock's frequency is 1,000,000,000, so the period is 5,000,000 counter units. If start receives now = 1,000,000,000, the first tick is due at 1,005,000,000. If the worker sees that tick at 1,005,400,000, ticked moves the next one to 1,010,400,000. Taking the period from the frequency also means that the schedule does not hard-code nanoseconds.

The schedule checks two things on every delivery instead of only on the last one. It remembers the thread that constructed it, which is the UI thread in these tests, and sets offUiThread if any tick arrives elsewhere. It also compares performanceCounter with the due value and sets early if a tick comes too soon. With the numbers above, a first delivery at 1,004,900,000 sets early, while one at 1,005,400,000 does not. Both flags keep their value once set, so one bad tick among many good ones still fails the test.

Thread safety in the schedule needs some thought. start, nextTick and ticked run on the worker's thread, and they alone write period_ and due_. deliverTick reads due_ on the UI thread, but the worker is waiting for that delivery at the time, so the accesses do not overlap. ticks, early and offUiThread are written by deliverTick and read by the test on the same thread. starts is written by the worker and read by the test while the worker may still be running, so it is atomic.

The first worker test follows the normal life of a worker. It spins for 30 ms before resume and expects zero ticks, which is six periods and enough to expose a worker that starts by itself. It then resumes and waits for three ticks. This wait is a condition under spin's default time-out instead of a count after a fixed delay, so a slow machine takes longer but does not fail.

The check after pause must not be too strict. The worker may already have passed its pause check when pause is called, and the contract says that a queued delivery still runs. If ticks is 3 at the pause, a value of 4 after another 50 ms is therefore correct, and 5 is not. A strict equality would fail now and then on a correct loop. A worker that ignored pause would get through roughly ten periods in those 50 ms, so the bound of one extra tick still catches it.

After that the test resumes again and waits for one more tick. It then expects starts to be 1, because start is promised once, when the worker first runs, and calling it again on resume would throw away the deadline that a worker keeps across a pause. I do not check starts before the first resume, since the wording leaves it unclear whether creating a paused worker already counts as running. finished() must still be false at the end, because nothing has thrown.

For the failure case, throwAt is set to 2, so the first tick succeeds and the second throws. The test waits for finished(), expects ticks to be exactly 2, and spins for another 30 ms to see that no third tick arrives. The default of 0 never matches, because ticks is incremented before the comparison. I leave out any check on how the exception is reported: the contract only says that it ends the worker, and the reporting path still has to be checked in the implementation before a test should depend on it.

Destruction is where a deadlock is most likely. The UI thread waits for the worker while the worker may be waiting for the UI thread to run its tick. To make that overlap probable, the test calls clock.sleepMs(20) after the first tick, so that no events are handled for four periods and a delivery is most likely pending when reset() is called. The main check is that reset() returns at all. After it, the tick count must stay where it is for 50 ms. I do not demand that the pending tick ran, since how the destructor treats the worker's own request is better left to the implementation.

The direct call gets a short test. It posts a message first and then calls runOnUiThreadAndWait on the same thread. ran must be true as soon as the call returns, while posted must still be false, which shows that the work ran directly and that the call did not process the message queue to get there. A second call throws std::runtime_error and expects it in the caller. Finally, the test spins until the posted message has run, so that message is shown to be delayed and not lost.

In the tick worker tests the schedule is declared before the worker, because the schedule must outlive it. An ASSERT that leaves the test early then still destroys the worker first. The file also needs cstdint for the counter types, and I include memory because the tests now hold a unique_ptr. The opening comment has to name tick workers as well, both among the ways to queue work and among the things that are checked, or it would describe only part of the tests.

@@ -1,16 +1,18 @@
 /*
  * Integration tests of QtMessageLoop on a real QCoreApplication event loop. Each test queues work
- * through post, startTimer, setIdleHandler or runOnUiThreadAndWait, then drives Qt with spin until
- * a condition holds or a time-out passes. It then checks order, timing, the timer limit and where
- * thrown exceptions end up. main builds the application before any test runs, as spin's
- * processEvents needs one.
+ * through post, startTimer, setIdleHandler, runOnUiThreadAndWait or a tick worker, then drives Qt
+ * with spin until a condition holds or a time-out passes. It then checks order, timing, the timer
+ * limit, how a tick worker pauses and ends, and where thrown exceptions end up. main builds the
+ * application before any test runs, as spin's processEvents needs one.
  */
 #include "platform/qt/qt_message_loop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// Ticks every 5 ms and notes any tick delivered too early or off the thread that built it. The
+// worker's thread calls start, nextTick and ticked; it waits while deliverTick runs, so that one
+// may read due_.
+class RecordingSchedule : public platform::TickSchedule {
+public:
+    explicit RecordingSchedule(const QtClock& clock) : clock_(clock) {}
+
+    void start(std::int64_t now, std::int64_t frequency) override {
+        ++starts;
+        period_ = frequency / 200;
+        due_ = now + period_;
+    }
+    std::int64_t nextTick() const override { return due_; }
+    void ticked(std::int64_t last, std::int64_t) override { due_ = last + period_; }
+    void deliverTick() override {
+        early = early || clock_.performanceCounter() < due_;
+        offUiThread = offUiThread || std::this_thread::get_id() != uiThread_;
+        if (++ticks == throwAt)
+            throw std::runtime_error("scheduled failure");
+    }
+
+    std::atomic<int> starts{0};
+    int ticks = 0;
+    int throwAt = 0; // 0 = never
+    bool early = false;
+    bool offUiThread = false;
+
+private:
+    const QtClock& clock_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::int64_t period_ = 0;
+    std::int64_t due_ = 0;
+};
 
 struct QtLoopTest : ::testing::Test {
     QtClock clock;
@@ -110,6 +146,19 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(QtLoopTest, WorkFromTheUiThreadItselfRunsAtOnce) {
+    bool posted = false;
+    bool ran = false;
+    loop.post([&] { posted = true; });
+    loop.runOnUiThreadAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The call did not work through the message queue to get there.
+    EXPECT_FALSE(posted);
+    EXPECT_THROW(loop.runOnUiThreadAndWait([] { throw std::runtime_error("direct"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(spin([&] { return posted; }));
+}
+
 TEST_F(QtLoopTest, WorkerThreadsRunTheirWorkOnTheUiThread) {
     std::thread::id ranOn;
     bool rethrown = false;
@@ -131,6 +180,27 @@
     EXPECT_TRUE(rethrown);
 }
 
+TEST_F(QtLoopTest, TickWorkerDeliversOnTheUiThreadOnlyWhileResumed) {
+    RecordingSchedule schedule(clock);
+    const auto worker = loop.createTickWorker(schedule);
+    spin([] { return false; }, 30);
+    EXPECT_EQ(schedule.ticks, 0);
+    worker->resume();
+    ASSERT_TRUE(spin([&] { return schedule.ticks >= 3; }));
+    worker->pause();
+    const int atPause = schedule.ticks;
+    spin([] { return false; }, 50);
+    // One delivery may have been on its way when pause was called; it still runs.
+    EXPECT_LE(schedule.ticks, atPause + 1);
+    const int whilePaused = schedule.ticks;
+    worker->resume();
+    ASSERT_TRUE(spin([&] { return schedule.ticks > whilePaused; }));
+    EXPECT_EQ(schedule.starts.load(), 1);
+    EXPECT_FALSE(schedule.early);
+    EXPECT_FALSE(schedule.offUiThread);
+    EXPECT_FALSE(worker->finished());
+}
+
 TEST_F(QtLoopTest, IdleHandlerRunsUntilDoneAndAgainAfterTheNextMessage) {
     int calls = 0;
     // Returning true on the third call stops idle calls until the next message arrives.
@@ -145,6 +215,31 @@
     loop.setIdleHandler(nullptr);
 }
 
+TEST_F(QtLoopTest, TickWorkerEndsWhenATickThrows) {
+    RecordingSchedule schedule(clock);
+    schedule.throwAt = 2;
+    const auto worker = loop.createTickWorker(schedule);
+    worker->resume();
+    ASSERT_TRUE(spin([&] { return worker->finished(); }));
+    EXPECT_EQ(schedule.ticks, 2);
+    spin([] { return false; }, 30);
+    EXPECT_EQ(schedule.ticks, 2);
+}
+
+TEST_F(QtLoopTest, DestroyingARunningTickWorkerReturnsAndStopsItsTicks) {
+    RecordingSchedule schedule(clock);
+    std::unique_ptr<platform::TickWorker> worker = loop.createTickWorker(schedule);
+    worker->resume();
+    ASSERT_TRUE(spin([&] { return schedule.ticks >= 1; }));
+    // Without events handled for four periods, the worker is most likely waiting for a delivery;
+    // the destructor must not wait for it in turn.
+    clock.sleepMs(20);
+    worker.reset();
+    const int atEnd = schedule.ticks;
+    spin([] { return false; }, 50);
+    EXPECT_EQ(schedule.ticks, atEnd);
+}
+
 } // namespace
 } // namespace coilrun::qt
 
